Laying a GIF frame's row over the screen works on whole bytes only when both rows have the same depth, the frame starts on a byte boundary and the transparent index is absent or the pixels are one bit. A 4-bit frame with transparency, or a frame starting at column 3 of a 1-bit screen, is mixed pixel by pixel, as is an opaque 1- or 4-bit frame on an 8-bit screen. Unpacking 1- and 4-bit rows is per pixel too. Frames can be tens of thousands of pixels wide, so please handle these cases a byte at a time, with identical resulting pixels.

The byte path in mixRow sits behind two conditions. The depths of frame and screen must match, and (left * ScreenDepth) % 8 must be 0. Inside it there are only two branches: a memcpy when transIndex cannot occur at the frame's depth, and an AND or OR per byte when the depth is 1. Everything else leaves x at 0, so the loop at the end calls packedIndex and usually setPackedIndex for each pixel.

This leaves common inputs on the slow route. A 4-bit row with a real transparent index matches neither branch, even when it is perfectly aligned. A 1-bit row whose left is not a multiple of 8 never enters the block, and neither does a 4-bit row with an odd left. The existing comment already gives the reason to care: a frame may be tens of thousands of pixels wide. The decoder calls gifMixRow for a row at a time, so the cost is paid again on each row.

Both gaps have the same answer. For one frame byte I can compute a mask whose bits are set for each pixel that has to be written. Merging the byte into the screen under that mask keeps the transparent pixels. If the frame starts in the middle of a screen byte, the same byte and the same mask are shifted right by the start offset, and the bits pushed out go into the following screen byte. Alignment and transparency then stop being separate cases.

I consider writing single pixels until the screen column reaches a byte boundary and then reusing the present code. That does not work, because the frame row itself starts at the high bit of its first byte. After three single pixels the screen is aligned but the frame is at bit 3, so the two rows are still out of step. Shifting is needed in any case, and doing it from the first frame byte avoids a separate head loop.

The mask depends on the depth. At 8 bits it is 0xFF or 0 for the one pixel. At 4 bits each half of the byte is compared with the transparent index and gives 0xF0, 0x0F, both or neither. At 1 bit, a transparent 0 means only set bits are written, so the mask is the byte itself, and a transparent 1 gives the inverted byte. That reproduces the present AND and OR: merging under the inverted byte clears exactly the screen bits where the frame has a 0, which is out & from.

The range test on transIndex now matters in three places, so it becomes a small helper, canHold. An index such as 16 at 4 bits, or a negative one, matches no pixel, and the mask is then 0xFF. I keep the memcpy for the case where the shift is 0 and the index cannot occur, because no bits move and no pixel is skipped there. Looping over a full mask would be correct as well, but memcpy is the better tool for a plain copy.

Take a 1-bit row with left 3, count 13, transIndex -1 and frame bytes 0xB2 and 0xC8, over a screen of zeros. Today (3 * 1) % 8 is 3, the block is skipped, and all 13 pixels go through the loop, which leaves screen bytes 0x16 and 0x59. With the new code the shift is 3 and bytes is 1. The first screen byte takes 0xB2 >> 3, which is 0x16, under the mask 0x1F. The second takes 0x40 under 0xE0. x becomes 8, and the loop writes the remaining five pixels, 11001, which turns 0x40 into 0x59. The result is the same.

Now take a 4-bit row with left 1, count 4, transIndex 2 and frame bytes 0x12 and 0x23, over a screen of 0x77 bytes. The present code goes pixel by pixel and gives 0x71, 0x77, 0x37. With masks, 0x12 gives 0xF0, and shifting by 4 puts the 1 in the low half of the first screen byte and nothing in the second. Then 0x23 gives 0x0F, so nothing goes into the second byte and the 3 lands in the high half of the third. The screen is again 0x71, 0x77, 0x37.

The store into out[i + 1] needs a careful look, since it touches a byte ahead of the current one. It happens only when the shift is not 0, and only for whole frame bytes, whose pixels all lie below count. The last of those pixels then really falls into out[i + 1], so the pixel loop writes to that byte today as well, unless the pixel is transparent. With a shift of 0 the second merge must not run at all, because it would touch a byte that may lie past the frame.

Rows of different depth cannot be merged like this, but one such case is simple. When the screen has 8 bits and the frame has no transparent pixel, mixing amounts to writing each index into its own byte from to + left on. That is exactly what gifUnpackLine does for the 1- and 4-bit rows of the encoder's pictures. One template, unpackRow, can therefore serve both, and x is set to count so that the loop has nothing left to do.

gifUnpackLine itself reads row again for each pixel. The output is written through a byte pointer, which may alias the row as far as the compiler knows, so it probably cannot keep the loaded byte across the stores. unpackRow loads each whole byte once into a local and spreads its two or eight pixels with shifts. A last partial byte still goes through packedIndex, so an odd width at 4 bits, or 13 pixels at 1 bit, reads no more of the row than before.

For combinations where the depths differ and the screen is not 8 bits, or where a narrower frame has transparency on an 8-bit screen, I keep the pixel loop. In the first group the indices have to be cut to the screen's depth, and in the second a test per pixel is needed anyway, so a byte path there would bring more code than benefit. The loop also remains the single place that finishes rows of one depth whose pixel count does not fill a byte.

The signatures and the results stay as they are, so the decoder and the encoder need no change. The comment at the top of the file says that mixRow handles whole bytes where it can, which would now be too vague to be useful, so it should name the two routes. The comment about rows that start on a byte of the screen would become false and has to go, while the example with 13 one-bit pixels still holds.

A test should compare gifMixRow with a plain reference that sets one pixel at a time, over every pair of depths, left from 0 to 8, and count from 0 to about 20. The transparent index should take -1, 0, 1, 2, 15 and 16. The screen should start with a non-zero pattern and have guard bytes on both sides, so that a wrong mask or a stray second merge shows up. For gifUnpackLine, widths 1, 2, 7, 8, 9 and 13 at 1 and 4 bits cover whole bytes, a remainder, and both together.

@@ -1,15 +1,23 @@
 /*
  * Moves GIF pixels between one index a byte and packed rows of 1, 4 or 8 bits, where the leftmost
  * pixel sits in the highest bits. gifMixRow picks one mixRow for the depths of frame and screen,
- * so the pixel loop tests no depth at run time; mixRow handles whole bytes at once where it can
- * and leaves the rest to that loop. The rows belong to the caller: their length is not checked
- * here, and no state is kept between calls.
+ * so the pixel loop tests no depth at run time. Where frame and screen share a depth, mixRow
+ * merges whole bytes under a mask, whatever the start column; a frame without transparent pixels
+ * goes onto an 8-bit screen by unpacking. The pixel loop does the rest. The rows belong to the
+ * caller: their length is not checked here, and no state is kept between calls.
  */
 #include "GifRows.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether a pixel of this depth can have the index. A transparent index it cannot have, such as 16
+// at 4 bits or a negative one, matches no pixel.
+template <int Depth> bool canHold(LONG index)
+{
+    return index >= 0 && index < (1 << Depth);
+}
 
 // The colour index at column x of a row of 1, 4 or 8-bit pixels, high bits first.
 template <int Depth> BYTE packedIndex(const BYTE* row, LONG x)
@@ -20,6 +28,21 @@
         return (x & 1) != 0 ? (row[x >> 1] & 0x0F) : static_cast<BYTE>(row[x >> 1] >> 4);
     else
         return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Spreads a row of 1 or 4-bit pixels to one index a byte, which is also the layout of an 8-bit row.
+template <int Depth> void unpackRow(const BYTE* row, LONG count, BYTE* indices)
+{
+    constexpr int perByte = 8 / Depth;
+    LONG x = 0;
+    for (; count - x >= perByte; x += perByte) {
+        // Loaded once for all its pixels.
+        const BYTE pixels = row[x / perByte];
+        for (int k = 0; k < perByte; ++k)
+            indices[x + k] = static_cast<BYTE>((pixels >> (8 - Depth * (k + 1))) & ((1 << Depth) - 1));
+    }
+    for (; x < count; ++x)
+        indices[x] = packedIndex<Depth>(row, x);
 }
 
 // Writes one pixel and keeps its neighbours in the same byte. The index is cut to the depth: 18
@@ -39,31 +62,58 @@
     }
 }
 
+// The bits of a frame byte that go to the screen: all bits of each pixel that is not transparent.
+// At 4 bits, 0x12 with the transparent index 2 gives 0xF0.
+template <int Depth> int writeMask(BYTE pixels, LONG transIndex)
+{
+    if (!canHold<Depth>(transIndex))
+        return 0xFF;
+    if constexpr (Depth == 8)
+        return pixels != transIndex ? 0xFF : 0;
+    else if constexpr (Depth == 4)
+        return ((pixels >> 4) != transIndex ? 0xF0 : 0) | ((pixels & 0x0F) != transIndex ? 0x0F : 0);
+    else
+        return transIndex == 1 ? pixels ^ 0xFF : pixels;
+}
+
+// Replaces the bits of `to` that are set in the mask; bits above the low eight are dropped.
+void mergeBits(BYTE& to, int bits, int mask)
+{
+    to = static_cast<BYTE>((to & ~mask) | (bits & mask));
+}
+
 template <int FrameDepth, int ScreenDepth>
 void mixRow(const BYTE* from, BYTE* to, LONG left, LONG count, LONG transIndex)
 {
     LONG x = 0;
     if constexpr (FrameDepth == ScreenDepth) {
-        // Rows of one depth that start on a byte of the screen go over a byte at a time: a frame
-        // may be tens of thousands of pixels wide.
-        if ((left * ScreenDepth) % 8 == 0) {
-            BYTE* out = to + left * ScreenDepth / 8;
-            // Only whole bytes are taken here; the loop below does the rest. For 13 one-bit pixels
-            // this is 1 and x becomes 8, which leaves five.
-            const LONG bytes = count * FrameDepth / 8;
-            // A transparent index the depth cannot hold, such as 16 at 4 bits or a negative one,
-            // matches no pixel, so plain copying gives the same result.
-            if (transIndex < 0 || transIndex >= (1 << FrameDepth)) {
-                std::memcpy(out, from, static_cast<size_t>(bytes));
-                x = bytes * 8 / FrameDepth;
-            } else if constexpr (FrameDepth == 1) {
-                // A set bit over a transparent 1 keeps the screen's bit, a clear one over a
-                // transparent 0 does too.
-                for (LONG i = 0; i < bytes; ++i)
-                    out[i] = transIndex == 1 ? static_cast<BYTE>(out[i] & from[i])
-                                             : static_cast<BYTE>(out[i] | from[i]);
-                x = bytes * 8;
+        // Rows of one depth go over a byte at a time: a frame may be tens of thousands of pixels
+        // wide.
+        BYTE* out = to + left * ScreenDepth / 8;
+        // How far into a screen byte the frame starts: 3 bits for column 11 at one bit.
+        const int shift = (left * ScreenDepth) % 8;
+        // Only whole bytes are taken here; the loop below does the rest. For 13 one-bit pixels
+        // this is 1 and x becomes 8, which leaves five.
+        const LONG bytes = count * FrameDepth / 8;
+        if (shift == 0 && !canHold<FrameDepth>(transIndex)) {
+            std::memcpy(out, from, static_cast<size_t>(bytes));
+        } else {
+            for (LONG i = 0; i < bytes; ++i) {
+                const BYTE pixels = from[i];
+                const int mask = writeMask<FrameDepth>(pixels, transIndex);
+                mergeBits(out[i], pixels >> shift, mask >> shift);
+                // The bits pushed out on the right open the next screen byte. Without a shift
+                // there are none, and that byte may lie past the frame.
+                if (shift != 0)
+                    mergeBits(out[i + 1], pixels << (8 - shift), mask << (8 - shift));
             }
+        }
+        x = bytes * 8 / FrameDepth;
+    } else if constexpr (ScreenDepth == 8) {
+        // With no transparent pixel to skip, this is plain unpacking.
+        if (!canHold<FrameDepth>(transIndex)) {
+            unpackRow<FrameDepth>(from, count, to + left);
+            x = count;
         }
     }
     for (; x < count; ++x) {
@@ -120,13 +170,11 @@
 void gifUnpackLine(const BYTE* row, int width, int bits, uint8_t* indices)
 {
     if (bits == 4) {
-        for (int x = 0; x < width; ++x)
-            indices[x] = (x & 1) != 0 ? (row[x >> 1] & 0x0F) : static_cast<uint8_t>(row[x >> 1] >> 4);
+        unpackRow<4>(row, width, indices);
         return;
     }
     if (bits == 1) {
-        for (int x = 0; x < width; ++x)
-            indices[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        unpackRow<1>(row, width, indices);
         return;
     }
     std::memcpy(indices, row, static_cast<size_t>(width));
